The multipart parts rule misreads string literals in a request call. A path such as `imports(data={...})/parts` is taken for the `data={` argument itself, so the real form fields are never read. A JSON text field whose key is written in single quotes, as a key holding a double quote may be, is not recognised as such a field either. Text inside a literal should not count as an argument, and keys in either quote style should be read alike. Otherwise departures we know about show up as unexplained differences.

The rule has to find two dict arguments in a squeezed request call, `data={` and `files={`, split their entries, and then recognise the entries that send JSON text. Both steps meet Python string literals: the path and the headers before the dicts, and the field names inside them. The code treats literals properly in one place and carelessly in two others, and I want all three to agree.

The first careless place is the search at the top of `multipart_dict_argument`. It calls `text.find(keyword, at)` and accepts the first hit preceded by a comma or an opening parenthesis. It never asks whether that hit lies inside a string literal. The loop that follows does step over literals, but by then `found.begin` is already fixed, so a wrong start cannot be corrected.

A path with function-style parameters is enough to trigger this. Take a call whose first argument is `f"imports(data={jsonable_encoder(data)})/parts"` and whose real argument further on is `data={"tags":json.dumps(jsonable_encoder(tags))}`. The first `data={` follows an opening parenthesis, so the search stops inside the path. Scanning from there, the parentheses of `jsonable_encoder(data)` balance, the next `}` brings `depth` to 0, and the function returns the single entry `jsonable_encoder(data)`. The `tags` field is never seen, so the rule probably finds nothing to explain in that call.

With literals skipped during the search, the same call gives a different result. The scan meets the double quote that follows the `f`, jumps to the closing quote after `/parts`, and goes on. The next place where `data={` follows a comma or a parenthesis is the real argument, and its one entry is `"tags":json.dumps(jsonable_encoder(tags))`. That is the text `json_text_field` is meant to receive.

The second careless place is `json_text_field`. It returns nothing unless the first character of the entry is a double quote. Python formatters usually prefer double quotes, but they tend to keep single quotes when the text itself holds a double quote, because that avoids escapes. The dict scan already expects both kinds, since it sets `quote` from either character, so refusing one of them a few lines later is an inconsistency and not a deliberate limit.

For example, the entry `'say"hi"':json.dumps(jsonable_encoder(tags))` is rejected today at its first character. After the change the closing quote is found at index 8, because the two double quotes inside do not match the opening one. The colon is expected at index 9, where it stands, and the rest of the value is parsed as for any other key. The key is kept as written, quotes included, so the text built from it for our side has the same spelling as long as both trees quote the key the same way, which I expect of formatted code.

I considered patching each place separately, with a quote flag in the search and a second accepted character in the key check. That would leave three slightly different readings of a literal in one file, which is how the present mismatch could arise. A small `closing_quote` helper that knows about backslashes, together with `is_quote`, gives the search, the dict scan and the key reader one shared definition. The search itself moves into `past_argument_keyword`, since it becomes a scan and no longer a `find` loop.

Another option is to require the keyword at the bracket depth of the call's own arguments, which would also exclude nested calls. I leave that out. It depends on exactly how the squeezed text begins, which I would have to check, and a wrong assumption there would lose matches that work now. The search therefore keeps its condition on the preceding character and adds only the literal check. Where no literal contains the keyword, and the literals are well formed, the first hit is the one found today.

The edge cases are mostly about where a literal ends. An escaped quote must not close it, so the helper skips the character after a backslash, as both existing loops do. If nothing closes the literal, it returns `text.size()`. In the two scanning loops the increment then moves past the end and the loop stops, so the function returns no argument. In `json_text_field`, `colon` becomes one more than the size, and the bounds check in front of `entry[colon]` rejects the entry before anything is read.

In the dict scan, the quote branch sets `i` to the closing quote and the loop's own increment steps past it. This replaces the `quote` state variable without changing how brackets and commas outside literals are handled. An f-string is covered too, because its prefix letter is an ordinary character and the quote after it opens the literal. Braces inside it are skipped as part of the text. An f-string that reuses its own quote inside a placeholder would still be misread, but generated code that supports older Python versions cannot contain that.

Tests should go through `locate_multipart_parts_by_encoding` with a raw client module path. One case needs a path literal containing `(data={` before the real arguments, with an array field sent as repeated items, and should expect the window of that call. Another should use a single-quoted key holding double quotes, once as repeated items in `data` and once as a JSON part in `files`. A data key containing `,files={` would pin down the search for the second dict as well.

I would also keep cases for what already works: a double-quoted key with a colon inside it, and one with an escaped double quote. Both go through the new helper, so they guard against an off-by-one in where the key ends. Beyond the rule recognising these additional calls, a caller should notice no difference: the hook's signature and the shape of its result stay as they are, and no other file has to change.

@@ -3,6 +3,7 @@
 // as repeated fields (`"tags": jsonable_encoder(tags) if tags is not OMIT else OMIT,`); where Vorn writes an object
 // part the same way in `data`, tolvane writes it in `files` with its content type
 // (`**({"meta": (None, json.dumps(jsonable_encoder(meta)), "application/json")} if meta is not OMIT else {}),`).
+// The string literals of a call, its path and field names among them, are read whole, in double or single quotes.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -18,8 +19,35 @@
 
 namespace {
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Where the string literal opened by the quote at `open` closes: the next quote of the same kind that no backslash
+// escapes. The size of the text when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == text[open]) return i;
+  }
+  return text.size();
+}
+
+// One past the first `keyword` that follows a "," or a "(" outside the string literals: a path may hold the same
+// text (`f"imports(data={jsonable_encoder(data)})"`) without being the argument.
+std::optional<std::size_t> past_argument_keyword(std::string_view text, std::string_view keyword) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_quote(text[i])) {
+      i = closing_quote(text, i);
+      continue;
+    }
+    const bool begins_argument = i > 0 && (text[i - 1] == ',' || text[i - 1] == '(');
+    if (begins_argument && text.substr(i, keyword.size()) == keyword) return i + keyword.size();
+  }
+  return std::nullopt;
+}
+
 // A dict argument of the squeezed call (`data={` or `files={`): where its entries begin and end, and the entries
-// split at their top-level commas (string literals stepped over). None when the call has no such argument.
+// split at their top-level commas. String literals are stepped over, both in looking for the argument and in
+// splitting it. None when the call has no such argument.
 struct MultipartDictArgument {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -27,26 +55,16 @@
 };
 
 std::optional<MultipartDictArgument> multipart_dict_argument(const std::string& text, std::string_view keyword) {
-  std::size_t at = 0;
-  while ((at = text.find(keyword, at)) != std::string::npos) {
-    if (at > 0 && (text[at - 1] == ',' || text[at - 1] == '(')) break;
-    ++at;
-  }
-  if (at == std::string::npos) return std::nullopt;
+  const std::optional<std::size_t> begin = past_argument_keyword(text, keyword);
+  if (!begin) return std::nullopt;
   MultipartDictArgument found;
-  found.begin = at + keyword.size();
+  found.begin = *begin;
   std::size_t depth = 1;
   std::size_t start = found.begin;
-  char quote = 0;
   for (std::size_t i = found.begin; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
+    if (is_quote(c)) {
+      i = closing_quote(text, i);
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
@@ -75,7 +93,8 @@
   return true;
 }
 
-// `KEY:J.dumps(jsonable_encoder(VAR))`, guarded by `ifVARisnotOMITelseOMIT` or not: the key and variable.
+// `KEY:J.dumps(jsonable_encoder(VAR))`, guarded by `ifVARisnotOMITelseOMIT` or not: the key, as written with its
+// quotes, and the variable.
 struct MultipartJsonField {
   std::string key;
   std::string variable;
@@ -84,11 +103,10 @@
 };
 
 std::optional<MultipartJsonField> json_text_field(std::string_view entry) {
-  // The key is a string literal, which may hold a colon of its own.
-  if (entry.empty() || entry.front() != '"') return std::nullopt;
-  std::size_t colon = 1;
-  while (colon < entry.size() && entry[colon] != '"') colon += entry[colon] == '\\' ? 2 : 1;
-  if (++colon >= entry.size() || entry[colon] != ':') return std::nullopt;
+  // The key is a string literal in double or single quotes, which may hold a colon of its own, or the other quote.
+  if (entry.empty() || !is_quote(entry.front())) return std::nullopt;
+  const std::size_t colon = closing_quote(entry, 0) + 1;
+  if (colon >= entry.size() || entry[colon] != ':') return std::nullopt;
   std::string_view value = entry.substr(colon + 1);
   const std::size_t dumps = value.find(".dumps(jsonable_encoder(");
   if (dumps == std::string_view::npos || !is_identifier(value.substr(0, dumps))) return std::nullopt;
